When a file changed since it was read, the user is asked whether to save over it, and the file can change again while that question waits. An overwrite answer then goes ahead although the user never saw the newer version. Ask again with the file's current facts in that case, so the user does not unknowingly agree to replace someone's later work.

`mayWrite` takes one stamp, `now`, compares it with `m_read`, and puts both into a `JobQuestion` of kind `changed`. It then returns whether the answer is `overwrite`, without examining the file again. The question can wait for as long as the user takes, so the facts in `question.target` may be out of date when the answer arrives. The user has agreed to replace one particular version, but the job treats that as permission to replace whatever is there by then.

I take a fresh stamp after each `overwrite` answer. If it equals `now`, the answer covers the file and the save may go on. If it equals `m_read`, the file is back as it was when read, which needs no permission in the first place. Otherwise `now` becomes the fresh stamp, `question.target` is refilled from it, and the question is put again. `question.source` stays as it was, because it still describes the file as read. Refusing the save outright on a second change would be simpler, but the user would have to start the save again just to see the same question.

Suppose the file had 100 bytes when read and has 120 when the save starts, and another program writes 300 bytes while the question waits. Today `overwrite` makes `mayWrite` return true, and the 300-byte version is replaced unseen. With the new check, a second question shows 300 bytes as the target, and `cancel` there returns false. If the file still has its 120 bytes and the same modification time, one question is enough, as before.

A file deleted during the wait gives an empty stamp, which also differs from `now` and leads to another question, unless `m_read` is empty too. A short interval remains between the last stamp and the write itself, and I accept that because no user is being waited for there. A test should change the file from inside the question listener, then check that a second question carries the new size and that cancelling it leaves the newer bytes in place. It should also check that an undisturbed overwrite asks once.

@@ -1,7 +1,8 @@
 /*
  * run counts one item of the bytes' size. It first compares the file's current stamp with the one
- * taken when it was read (mayWrite), then writes the bytes (writeBytes), then stores the new stamp
- * in m_written for the next save's check. A cancellation passes through unchanged, and any other
+ * taken when it was read (mayWrite), and asks before writing over a file that changed, once more
+ * for each further change found after an answer. It then writes the bytes (writeBytes) and stores
+ * the new stamp in m_written for the next save's check. A cancellation passes through unchanged, and any other
  * exception becomes a failed outcome naming the file's display path.
  */
 #include "files/WriteBackJob.h"
@@ -88,7 +89,7 @@
 
 bool WriteBackJob::mayWrite(JobControl& control) const
 {
-    const std::optional<FileStamp> now = FileStamp::of(*m_door, m_path);
+    std::optional<FileStamp> now = FileStamp::of(*m_door, m_path);
     // Both stamps empty (no file when read and none now) counts as unchanged; a file that appeared
     // or vanished in between counts as changed.
     if (now == m_read)
@@ -97,8 +98,16 @@
     question.kind = JobQuestion::Kind::changed;
     question.source = factsOf(m_door->displayPath(m_path), m_read);
     question.target = factsOf(m_door->displayPath(m_path), now);
+    while (control.ask(question) == JobAnswer::overwrite) {
+        // The answer is for the file the question showed; it may have changed again meanwhile.
+        const std::optional<FileStamp> after = FileStamp::of(*m_door, m_path);
+        if (after == now || after == m_read)
+            return true;
+        now = after;
+        question.target = factsOf(m_door->displayPath(m_path), now);
+    }
     // Any answer other than overwrite makes run end as cancelled.
-    return control.ask(question) == JobAnswer::overwrite;
+    return false;
 }
 
 void WriteBackJob::writeBytes(JobControl& control) const
